`installer-probe run LINE` waits for the started program without any limit. If an uninstaller that should be quiet stops at a dialog, the probe never returns and the end-to-end test hangs instead of failing.

Let the caller give a time limit in whole seconds, as `run LINE SECONDS`, from 1 to 99999. When the program is still running at the limit, end it together with the child processes it started, so that they don't disturb later steps, and print `timeout` instead of the exit code. Any other value should get the usage text, which should mention the limit. `run LINE` must behave as before.

`Run` starts the command line with `CreateProcessW` and then calls `WaitForSingleObject` with `INFINITE`. That is fine as long as the program ends on its own. The point of this mode, though, is to run something like a QuietUninstallString, and the interesting failure there is an uninstaller that isn't quiet after all. It opens a message box, nobody is there to click it, and the probe waits forever. The test then learns nothing, because no line is printed at all.

The limit belongs in the probe rather than in whatever drives it. A driver could kill the probe after a while, but the uninstaller and its dialog would probably survive that, since nothing in `Run` ties the child's lifetime to the probe's. The probe holds the process handle and so can tell a slow program from a finished one. An optional third argument to `run` is the natural shape, because `main` already picks a mode by its name and the argument count.

Ending only the process that `CreateProcessW` returned would not be enough. Installers commonly start helpers, and an uninstaller may copy itself elsewhere and run from there. If the first process is terminated and a helper lives on, the helper can keep files open and spoil the next step. A job object covers this: child processes normally join their parent's job, and `TerminateJobObject` ends them together. The exception is a helper started through an elevation prompt, which would be outside the job. I accept that, since a quiet uninstall in a test should not need one.

There is a race to avoid when putting the program in a job. If it ran freely between `CreateProcessW` and `AssignProcessToJobObject`, it could already have started a child that never joins. So with a limit I create it with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. If the job can't be created or the assignment fails, the suspended process must not be left behind, so it is terminated, "cannot limit: error N" is printed and `Run` returns 1, in the same manner as the existing "cannot start" failure.

`TerminateJobObject` only requests the end, so returning straight after it could leave processes still shutting down while the test goes on. I therefore poll the job's accounting information until `ActiveProcesses` is 0, sleeping 100 ms between looks. When the program ends within its limit, nothing is terminated. The job handle is simply closed, and because the job has no kill-on-close setting, any helper the program left running continues, just as it does without a limit. That matters, because otherwise a limit would change what a successful run does.

For the argument I accept digits only, at most five of them, and reject zero. The largest value, 99999, becomes 99999000 milliseconds, which fits a `DWORD` and stays well away from `INFINITE`. The strict check also helps with a likely mistake. `run setup.exe /S` with the quotes forgotten arrives as four arguments, and today it gets the usage text and the result 2. It still does, because `/S` is not a number. An unquoted line whose second word is a plain number, such as `run setup.exe 5`, is now taken as a limit of five seconds, which is what the new form means.

Take an uninstaller that opens a dialog and is given a limit of 90. Under the present lines the four arguments match no `run` form and only the usage text appears, while the three-argument form blocks until someone closes the dialog. Under the new lines the limit becomes 90000 milliseconds, the wait returns `WAIT_TIMEOUT`, the job is emptied and the probe prints "timeout". If the same uninstaller instead ends after ten seconds with code 3010, the probe prints "exit 3010", exactly as it would without a limit.

After a timeout the probe itself returns 0. It has done its job and the printed line carries the result, just as it already returns 0 after printing an exit code, however bad that code is. Without a limit, the creation flags are still 0, no job exists and the wait is still `INFINITE`, so existing calls of `run LINE` follow the same path as before.

A test should pin down four things: a program that sleeps past a one-second limit gives "timeout"; a child it started is gone once the probe returns; a program that finishes in time gives its own exit code; and `0`, an empty string and `5s` each give the usage text and the result 2. The child case is the one worth the most care, since it is the reason for using a job instead of `TerminateProcess` alone.

@@ -2,6 +2,10 @@
 //   installer-probe run LINE        runs the command line LINE exactly as given (as a deployment
 //                                   tool runs a QuietUninstallString), waits for it and prints
 //                                   "exit N" with its full 32-bit exit code.
+//   installer-probe run LINE SECONDS
+//                                   does the same, but if the program still runs after SECONDS
+//                                   (1 to 99999), ends it and the child processes it started and
+//                                   prints "timeout" instead.
 //   installer-probe hold FILE FLAG  opens FILE with no sharing at all (as a virus scanner or a
 //                                   backup program may), creates FLAG.held, and closes it once
 //                                   FLAG.quit exists.
@@ -14,22 +18,60 @@
 
 namespace {
 
-int Run(const wchar_t* line) {
+// The milliseconds in TEXT, a whole number of seconds from 1 to 99999; 0 for any other text.
+DWORD Milliseconds(const std::wstring& text) {
+  if (text.empty() || text.size() > 5 ||
+      text.find_first_not_of(L"0123456789") != std::wstring::npos)
+    return 0;
+  return std::stoul(text) * 1000;
+}
+
+// Ends every process in JOB and returns once none of them is left.
+void EndAll(HANDLE job) {
+  TerminateJobObject(job, 1);
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                   nullptr) &&
+         info.ActiveProcesses != 0)
+    Sleep(100);
+}
+
+// LIMIT is in milliseconds; INFINITE waits for as long as the program runs.
+int Run(const wchar_t* line, DWORD limit) {
   std::wstring command(line);  // CreateProcessW may write into its command line
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+  const DWORD flags = limit == INFINITE ? 0 : CREATE_SUSPENDED;
+  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr,
                       &startup, &process)) {
     std::printf("cannot start: error %lu\n", GetLastError());
     return 1;
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  HANDLE job = nullptr;
+  if (limit != INFINITE) {
+    // The program joins the job before it runs, so that its child processes join it too.
+    job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr || !AssignProcessToJobObject(job, process.hProcess)) {
+      std::printf("cannot limit: error %lu\n", GetLastError());
+      TerminateProcess(process.hProcess, 1);
+      return 1;
+    }
+    ResumeThread(process.hThread);
+  }
+  const bool timeout = WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT;
+  if (timeout)
+    EndAll(job);
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  std::printf("exit %lu\n", code);
+  if (job != nullptr)
+    CloseHandle(job);
+  if (timeout)
+    std::printf("timeout\n");
+  else
+    std::printf("exit %lu\n", code);
   return 0;
 }
 
@@ -70,12 +112,15 @@
 int main() {
   int count = 0;
   wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (args != nullptr && count == 3 && std::wstring(args[1]) == L"run")
-    return Run(args[2]);
+  if (args != nullptr && (count == 3 || count == 4) && std::wstring(args[1]) == L"run") {
+    const DWORD limit = count == 4 ? Milliseconds(args[3]) : INFINITE;
+    if (limit != 0)
+      return Run(args[2], limit);
+  }
   if (args != nullptr && count == 4 && std::wstring(args[1]) == L"hold")
     return Hold(args[2], args[3]);
   if (args != nullptr && count == 3 && std::wstring(args[1]) == L"inuse")
     return InUse(args[2]);
-  std::printf("usage: installer-probe run LINE | hold FILE FLAG | inuse FILE\n");
+  std::printf("usage: installer-probe run LINE [SECONDS] | hold FILE FLAG | inuse FILE\n");
   return 2;
 }
